The reconnect tests cover a take-back whose COMMIT answer is lost and a rental cut off before its COMMIT. A rental that reaches the database while its answer is lost is untested. Pin down that it counts as accepted and is booked once, so customers aren't charged twice.

The test class has two cases, and their names show the gap. `takeBackWhoseAnswerWasLostIsDoneOnce` handles a COMMIT that reaches the server although the answer does not come back, but only for the take-back. `rentalCutOffBeforeCommitIsRefusedAndCanBeRepeated` handles a rental, but only when the session ends before the COMMIT. If `KolcsonzesMuvelet::elfogad` reported failure after a COMMIT that had in fact succeeded, neither case would notice, and the operator would be told to repeat a rental that is already stored.

I add the missing case as a third slot next to the other two. The simulation uses `Tranzakcio::valaszHorog()`, which runs once the COMMIT has answered: the hook ends the server session with `munkamenetVege` and returns false, so the answer counts as lost. `KolcsonzesMuvelet::elfogadHorog()` would not do, because it fires after an item is written and therefore before the COMMIT. I install the hook only after `kezd` succeeds, since starting a rental is a write of its own and must not be the one that is interrupted. The hook captures the local `t`, so I clear it right after the accept, even though `cleanup()` also resets it.

With one item of price category 1 and rental kind 1, the fixture's price is 500. Paid in advance, the accept must return true, one `video` row must have `kint = 'I'`, `ugyfel_video` must hold one row, and the sum of `osszeg` in `cassa` must be 500. I check the sum rather than a row count because it catches both mistakes at once: a second booking gives 1000 and a missing one gives 0. Today no test makes any of these checks for a lost answer on a rental.

The operator's notice matters too, so the test waits for exactly one `helyreallt` signal and checks that its text ends with "a művelet rögzítve.". The signal comes from the event loop, hence `QTRY_COMPARE`. Only a database server has a session to lose, so `KZ_CSAK_PG()` skips the case on SQLite. No program code has to change: `Tranzakcio::commit()` is documented to answer true exactly when the transaction reached the server, and this case holds the rental to that promise.

@@ -22,6 +22,7 @@
     void init() { QCoreApplication::sendPostedEvents(); }
     void cleanup() { data::Tranzakcio::valaszHorog() = nullptr; }
     void takeBackWhoseAnswerWasLostIsDoneOnce();
+    void rentalWhoseAnswerWasLostIsDoneOnce();
     void rentalCutOffBeforeCommitIsRefusedAndCanBeRepeated();
 };
 
@@ -56,6 +57,31 @@
     QCOMPARE(t.ertek("SELECT osszeg FROM cassa").toDouble(), 1000.0);
 }
 
+void TstUjrakapcsolodas::rentalWhoseAnswerWasLostIsDoneOnce()
+{
+    KZ_CSAK_PG();
+    teszt::TesztAdatbazis t;
+    QVERIFY(t.ok());
+    teszt::arak(t);
+    QString hiba;
+    KolcsonzesMuvelet k(teszt::ugyfel(t, 1, QStringLiteral("Kiss Anna")), 0, 1, 24);
+    QVERIFY2(k.kezd(teszt::video(t, 5), &hiba), qPrintable(hiba));
+
+    QSignalSpy jelzes(&data::Helyreallitas::egy(), &data::Helyreallitas::helyreallt);
+    data::Tranzakcio::valaszHorog() = [&t](QSqlDatabase& d) {
+        teszt::munkamenetVege(t, d);
+        return false;
+    };
+    QVERIFY2(k.elfogad(true, &hiba), qPrintable(hiba));
+    data::Tranzakcio::valaszHorog() = nullptr;
+    QTRY_COMPARE(jelzes.size(), 1);
+    QVERIFY(jelzes.at(0).at(1).toString().endsWith("a művelet rögzítve."));
+    // Booked once: the item out, one history row, its price paid one time.
+    QCOMPARE(t.ertek("SELECT COUNT(*) FROM video WHERE kint = 'I'").toInt(), 1);
+    QCOMPARE(t.ertek("SELECT COUNT(*) FROM ugyfel_video").toInt(), 1);
+    QCOMPARE(t.ertek("SELECT SUM(osszeg) FROM cassa").toDouble(), 500.0);
+}
+
 void TstUjrakapcsolodas::rentalCutOffBeforeCommitIsRefusedAndCanBeRepeated()
 {
     KZ_CSAK_PG();
